What a load type uses is spelled out separately in the enabling of the controls, in the zeroing on OK and in the choice of a fitting direction. Whoever changes a type or adds one has to find and match these places by hand, and a mismatch shows only as a wrong field in the dialog. State these rules once and let the dialog follow them. What the user sees and what is stored must stay as today: the same controls enabled, the same two values zeroed, an unused extent left alone, the same directions chosen.

The dialog knows several things about each load type, and it keeps them in three functions. `UpdateEnabling` compares the selected key with `kindUniform`, `kindTrapezoid` and `kindNormalForce` to decide which controls are switched on. `OnOK` compares the key with `kindUniform` and `kindTrapezoid` again to decide which values become 0. `FitDirection` tests `kindNormalForce` and `kindMoment` to decide which direction is allowed.

These tests describe the same facts from different sides. A uniform load has no position, so `UpdateEnabling` switches the position off and `OnOK` writes "0" into it. Only a trapezoid load has an intensity 2, so one function disables the field and the other clears it. Nothing ties the two conditions together, so changing one and forgetting the other compiles cleanly and leaves a disabled field that still stores an old number.

The controls are described in pieces as well. `kBound` lists the control, column and field of six controls and leaves out the span, with a comment explaining why. The local `states` array in `UpdateEnabling` lists six controls too, but a different six: it has the span and lacks the first intensity. To learn how one control behaves, I have to read both arrays and then `OnOK`.

I therefore want two tables at the top of the file. One has a row per load type, with the things the type uses as bits and the direction that replaces X. The other has a row per control, with its binding, the bit that a type must have for the control to be used, whether it belongs to a single load only, and whether an unused value is stored as 0. The functions then just walk the rows.

The smaller alternative is to keep the tests and move each into a helper such as a position predicate. That removes the repeated comparisons, but the position and intensity 2 would still be named in `kBound`, in the enabling and in `OnOK`. The binding loop in `InitControls` is already driven by a table, so extending that table follows the way the file works now. The class declaration also stays as it is, because everything new fits in the unnamed namespace.

The type table names four kinds, but the present conditions also give an answer for every other key. A key that matches none of them, including -1 for no selection, leaves the position and direction on for a single load, switches extent and intensity 2 off, and turns X into Z. I keep that answer in a fallback rule, `kOtherKindRule`, which `RuleOf` returns when no row matches. A kind without a row of its own thus behaves as it does today.

The key -1 needs one more precaution in `OnOK`. Today the intensity 2 condition includes `nKind >= 0`, so without a selected type the value is left alone, although the field is disabled. The fallback rule lacks the intensity 2 bit, so the zeroing loop would clear the value if it ran for -1. I put the whole loop under `nKind >= 0`. The position is unaffected by this, since -1 is not `kindUniform` and the position is not zeroed for it today either.

The extent is the case where a careless table would change stored data. `UpdateEnabling` disables it for everything except a trapezoid load, yet `OnOK` zeroes only the position and intensity 2. The present comment, saying that what the type does not use is stored as 0, promises more than the code does. I do not want to change stored values here, so zeroing is a separate flag in the control row, and the extent has it set to false. The comments then say which values are cleared.

The first intensity needs similar care. It is bound in `InitControls`, but `UpdateEnabling` never touches it. If the new loop called `EnableWindow(TRUE)` on it, it would overrule any other code that had disabled the field. The loop therefore skips a control that depends neither on the type nor on the number of loads, which is only the first intensity.

The span moves into the same table but must not be bound as a column, because its field refers to a record while the user sees a number. Its row carries `kNoColumn`, and `InitControls` skips such a row with the same `continue` that already handles a missing control. The bound rows keep their present order, so the columns are set and attached in the same sequence. The enabling visits the direction earlier than before, but each control's state is computed independently, so the end state is the same.

Take a uniform load, opened alone, with position 2.5 and intensity 2 of 4. Today the position and intensity 2 are disabled, and OK writes "0" into both before storing. Under the tables, the uniform row has only the direction bit, so both controls count as unused, both are disabled, and both have the zero flag. The extent is disabled as well and keeps its text in both versions.

For the direction, take a moment load with X, that is `FitDirection(kindMoment, directionX)`. Today the second test matches and the result is `directionY`, which is 3. In the new form the moment row has the direction bit, but the given direction is X, so the row's replacement is returned, again 3. A normal force given `directionZ` lacks the direction bit and gets its row's `directionX`, which is 1, as now. A uniform load already in Y passes both tests and keeps Y.

While the functions are being put on common ground, I also want one way to reach a typed control. The cast around `GetDlgItem` is written out five times in the member functions for the span field and the combos. A small template, `ControlAs`, does the cast and gives null for a missing control or one of another class, just as `dynamic_cast` does now. The existing null checks stay, and so does the separate `GetDlgItem` test at the start of `FixDirection`, which tells whether the template has a direction at all.

A test already compares `FitDirection` with expected directions for pairs of type and direction, and it has to pass unchanged, since the signature and results stay. Beyond that, the enabling should be pinned down for each type, both for one load and for several. For OK, the useful cases are a uniform load, a trapezoid load whose intensity 2 survives, a type that leaves the extent unused but stores it unchanged, and an empty type selection that zeroes nothing. Those are the places where a wrong flag in a row would otherwise go unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Edits a single load in a dialog, or several at once with some controls switched off.
+ * Two tables say how: kKindRules holds what each load type uses and which direction suits it,
+ * kControls how each control is bound, when it is switched on and whether it is zeroed unused.
  * InitControls ties the controls to record fields through m_info, and OnInitDialog adds the root,
  * the span number and the enabling. A change of type or direction runs FixDirection so that the
- * two agree. OnOK writes the span to the record itself, zeroes values the type has no use for and
- * then stores the rest. The span goes its own way through ShowSpan and PutSpan, since the record
- * holds a member and the user sees a number.
+ * two agree. OnOK writes the span to the record itself, zeroes the unused values that kControls
+ * marks for it and then stores the rest. The span goes its own way through ShowSpan and PutSpan,
+ * since the record holds a member and the user sees a number.
  */
 #include "beamviews/loads/EnkLastKBProp.h"
 
@@ -35,21 +37,70 @@
 using L = CEnkLastQvRec;
 using P = CEnkLastKBProp;
 
-struct SBound {
+// The control nID as a T; null when the template lacks it or it is of another class.
+template <class T>
+T* ControlAs(const CWnd& dialog, int nID)
+{
+    return dynamic_cast<T*>(dialog.GetDlgItem(nID));
+}
+
+// What a load type may use, as bits. A control marked usedByAll does not depend on the type.
+enum : unsigned {
+    usedByAll = 0,
+    usesPosition = 0x01,
+    usesExtent = 0x02,
+    usesValue2 = 0x04,
+    usesDirection = 0x08, // the user may choose the direction
+};
+
+struct SKindRule {
+    int nKind;
+    unsigned nUses;
+    int nInsteadOfX; // the direction given when X is selected or there is no choice
+};
+constexpr SKindRule kKindRules[] = {
+    {L::kindUniform, usesDirection, P::directionZ},
+    {L::kindTrapezoid, usesPosition | usesExtent | usesValue2 | usesDirection, P::directionZ},
+    {L::kindMoment, usesPosition | usesDirection, P::directionY},
+    {L::kindNormalForce, usesPosition, P::directionX},
+};
+// For every type without a rule of its own, and for the key -1 of no selection.
+constexpr SKindRule kOtherKindRule = {-1, usesPosition | usesDirection, P::directionZ};
+
+constexpr const SKindRule& RuleOf(int nKind)
+{
+    for (const SKindRule& rule : kKindRules)
+        if (rule.nKind == nKind)
+            return rule;
+    return kOtherKindRule;
+}
+
+constexpr int kNoColumn = -1;
+
+struct SControl {
     int nControlId;
     int nColumn;
     int nField;
-};
-// The span has no entry: its field refers to a record, which the edit control shows as a place in
-// the member list.
-constexpr SBound kBound[] = {
-    {IDC_ENKLAST_KIND, P::colKind, L::fldKind},
-    {IDC_ENKLAST_DIRECTION, P::colDirection, L::fldDirection},
-    {IDC_ENKLAST_POSITION, P::colPosition, L::fldPosition},
-    {IDC_ENKLAST_EXTENT, P::colExtent, L::fldExtent},
-    {IDC_ENKLAST_VALUE, P::colValue, L::fldValue},
-    {IDC_ENKLAST_VALUE2, P::colValue2, L::fldValue2},
-};
+    unsigned nUse;    // the bit of the types that use the control
+    bool bSingleOnly; // switched off for several loads
+    bool bZeroUnused; // OnOK writes 0 when the type does not use it
+};
+// The span has no column: its field refers to a record, which the edit control shows as a place in
+// the member list. An unused extent is switched off but keeps its value.
+constexpr SControl kControls[] = {
+    {IDC_ENKLAST_KIND, P::colKind, L::fldKind, usedByAll, true, false},
+    {IDC_ENKLAST_SPAN, kNoColumn, L::fldMember, usedByAll, true, false},
+    {IDC_ENKLAST_DIRECTION, P::colDirection, L::fldDirection, usesDirection, true, false},
+    {IDC_ENKLAST_POSITION, P::colPosition, L::fldPosition, usesPosition, true, true},
+    {IDC_ENKLAST_EXTENT, P::colExtent, L::fldExtent, usesExtent, false, false},
+    {IDC_ENKLAST_VALUE, P::colValue, L::fldValue, usedByAll, false, false},
+    {IDC_ENKLAST_VALUE2, P::colValue2, L::fldValue2, usesValue2, false, true},
+};
+
+constexpr bool IsUsed(const SControl& control, const SKindRule& rule)
+{
+    return control.nUse == usedByAll || (rule.nUses & control.nUse) != 0;
+}
 
 constexpr int kSpanDigits = 3;
 
@@ -93,12 +144,12 @@
 {
     // The load is bound before the columns are mapped and the controls attached to them.
     m_info.SetMainSource(m_pLoad);
-    for (const SBound& bound : kBound) {
+    for (const SControl& control : kControls) {
         // The steel beam program's template has no direction.
-        if (!GetDlgItem(bound.nControlId))
+        if (control.nColumn == kNoColumn || !GetDlgItem(control.nControlId))
             continue;
-        m_info.SetColumn(bound.nColumn, bound.nField);
-        m_formData.AttachSpreadInfo(bound.nControlId, &m_info, bound.nColumn);
+        m_info.SetColumn(control.nColumn, control.nField);
+        m_formData.AttachSpreadInfo(control.nControlId, &m_info, control.nColumn);
     }
     FillItems(GetDlgItem(IDC_ENKLAST_KIND), LoadKindChoices(ProgramOfRun(*GetRootRecord())));
     FillItems(GetDlgItem(IDC_ENKLAST_DIRECTION), kLoadDirectionChoices);
@@ -109,7 +160,7 @@
     const BOOL bResult = CBjelkePropDialog::OnInitDialog();
     m_info.SetRootSource(GetRootRecord());
     // Three digits allow span numbers up to 999; PutSpan fits the number to the member count.
-    if (auto* pSpan = dynamic_cast<CQvEdit*>(GetDlgItem(IDC_ENKLAST_SPAN))) {
+    if (auto* pSpan = ControlAs<CQvEdit>(*this, IDC_ENKLAST_SPAN)) {
         pSpan->LimitText(kSpanDigits);
         pSpan->GetEditData().SetFormat("%i");
         pSpan->GetEditData().m_nClasses = CQvEditData::classDigits;
@@ -121,7 +172,7 @@
 
 void CEnkLastKBProp::ShowSpan()
 {
-    auto* pSpan = dynamic_cast<CQvEdit*>(GetDlgItem(IDC_ENKLAST_SPAN));
+    auto* pSpan = ControlAs<CQvEdit>(*this, IDC_ENKLAST_SPAN);
     CQvRecordList* pMembers = GetMembers();
     CQvRecord* pMember = m_pLoad ? m_pLoad->GetFieldRecord(L::fldMember) : nullptr;
     const int nIndex = pMembers && pMember ? pMembers->IndexOf(pMember) : -1;
@@ -133,7 +184,7 @@
 
 int CEnkLastKBProp::GetSelectedKey(int nID)
 {
-    auto* pCombo = dynamic_cast<CQvComboBox*>(GetDlgItem(nID));
+    auto* pCombo = ControlAs<CQvComboBox>(*this, nID);
     const int nSel = pCombo ? pCombo->GetCurSel() : -1;
     // Returns the key stored with the item, not its place in the combo; -1 means no combo, no
     // selection or no item map.
@@ -146,10 +197,10 @@
 // in Y keeps Y.
 int CEnkLastKBProp::FitDirection(int nKind, int nDirection)
 {
-    if (nKind == L::kindNormalForce)
-        return directionX;
-    if (nDirection == directionX)
-        return nKind == L::kindMoment ? directionY : directionZ;
+    const SKindRule& rule = RuleOf(nKind);
+    const bool bChoice = (rule.nUses & usesDirection) != 0;
+    if (!bChoice || nDirection == directionX)
+        return rule.nInsteadOfX;
     return nDirection;
 }
 
@@ -162,7 +213,7 @@
     const int nFit = FitDirection(GetSelectedKey(IDC_ENKLAST_KIND), nDirection);
     if (nFit == nDirection)
         return TRUE;
-    if (auto* pCombo = dynamic_cast<CQvComboBox*>(GetDlgItem(IDC_ENKLAST_DIRECTION)))
+    if (auto* pCombo = ControlAs<CQvComboBox>(*this, IDC_ENKLAST_DIRECTION))
         pCombo->SelectByKey(WORD(nFit));
     // FALSE tells the caller that the choice did not fit the type and had to be replaced.
     return FALSE;
@@ -172,21 +223,18 @@
 {
     // The type is read from the combo, not from the record, so the enabling follows a choice that
     // is not yet stored.
-    const int nKind = GetSelectedKey(IDC_ENKLAST_KIND);
+    const SKindRule& rule = RuleOf(GetSelectedKey(IDC_ENKLAST_KIND));
     // For several loads, type, span, position and direction are switched off; extent and intensity
     // 2 still depend on the type alone.
     const bool bSingle = !IsMulti();
-    const std::pair<int, bool> states[] = {
-        {IDC_ENKLAST_KIND, bSingle},
-        {IDC_ENKLAST_SPAN, bSingle},
-        {IDC_ENKLAST_POSITION, bSingle && nKind != L::kindUniform},
-        {IDC_ENKLAST_EXTENT, nKind == L::kindTrapezoid},
-        {IDC_ENKLAST_VALUE2, nKind == L::kindTrapezoid},
-        {IDC_ENKLAST_DIRECTION, bSingle && nKind != L::kindNormalForce},
-    };
-    for (const auto& [nID, bOn] : states)
-        if (CWnd* pControl = GetDlgItem(nID))
+    for (const SControl& control : kControls) {
+        // The first intensity depends on neither, so its state is not touched.
+        if (!control.bSingleOnly && control.nUse == usedByAll)
+            continue;
+        const bool bOn = IsUsed(control, rule) && (bSingle || !control.bSingleOnly);
+        if (CWnd* pControl = GetDlgItem(control.nControlId))
             pControl->EnableWindow(bOn);
+    }
 }
 
 void CEnkLastKBProp::OnTypeChanged()
@@ -205,7 +253,7 @@
 
 BOOL CEnkLastKBProp::PutSpan()
 {
-    auto* pSpan = dynamic_cast<CQvEdit*>(GetDlgItem(IDC_ENKLAST_SPAN));
+    auto* pSpan = ControlAs<CQvEdit>(*this, IDC_ENKLAST_SPAN);
     int nSpan = 0;
     if (!pSpan)
         return TRUE;
@@ -233,14 +281,16 @@
     OpenAction();
     if (!PutSpan())
         return;
-    // What the type does not use is stored as 0.
+    // A position or an intensity 2 that the type does not use is stored as 0. With no type
+    // selected the key is -1, and both are left as they stand.
     const int nKind = GetSelectedKey(IDC_ENKLAST_KIND);
-    // The zeros go into the controls, so this has to come before StoreInAction.
-    if (nKind == L::kindUniform)
-        SetDlgItemText(IDC_ENKLAST_POSITION, "0");
-    // With no type selected the key is -1, and intensity 2 is left as it stands.
-    if (nKind != L::kindTrapezoid && nKind >= 0)
-        SetDlgItemText(IDC_ENKLAST_VALUE2, "0");
+    if (nKind >= 0) {
+        const SKindRule& rule = RuleOf(nKind);
+        // The zeros go into the controls, so this has to come before StoreInAction.
+        for (const SControl& control : kControls)
+            if (control.bZeroUnused && !IsUsed(control, rule))
+                SetDlgItemText(control.nControlId, "0");
+    }
     // The dialog closes only when storing succeeded.
     if (StoreInAction())
         EndWithOK();
